The flight test's picture shows only the height against time, the ground track and the landing results. The script contains a stall and a recovery, which show most clearly in forward speed and climb rate, yet neither is drawn. Running the program with /S (or /s) as its first argument should bring up a second picture after the first key. It should show both flights' forward speed and climb rate against time, and where each flight's phases change and the aircraft is departed. A further key then ends the program. Without that argument, the picture and the single key wait stay as they are.

The program flies a fixed script whose most interesting stretch is the stall and the recovery, and then draws height against time and the ground track. Height reacts late to a stall: the speed drops first, the climb rate turns negative next, and only then does the height curve bend. The sample record already carries speed and climb next to x, y and z, so the data for a better picture exists and is simply not drawn.

The cause lies in draw_heights. It reads r.samples[i].z directly in two places, once for the scale and once for the row, and it prints a fixed "HEIGHT" title. Nothing else can be plotted with it, and a copy for speed and another for climb would repeat the same loops with a different member name.

So I turn draw_heights into a chart that takes a title and a pointer to a member of Sample. The height is an int32_t while the speed and the climb rate are int16_t, so the function has to be a template over the member's type. Each value is widened to int32_t as soon as it is read, so the arithmetic stays the same for all three.

The climb rate needs one real change in the scaling, because it goes negative. The present formula places 0 at the lower end of the box and divides by the greatest value. If I fed it a climb rate of -200 with a greatest value of 300, in a box at y0 4 with h 92, it would give 94 plus 58, which is row 152. That is far below this box and inside the area where the track is drawn, and clipping is off, so nothing would cut the curve there.

The new scale therefore tracks the lowest value as well, starting at 0, and maps the range from low to top onto the box. In the climb box at y0 86 with h 78, the same example puts -200 on row 162, 300 on row 88 and 0 on row 133. Since 0 always belongs to the range, I can draw a grey line at 0 whenever low is negative, which separates climbing from sinking at a glance.

For the height, the result has to stay as it is. With low at 0 the new expression reduces to the old one: height 0 lands on row 94 and the greatest height on row 6 in the 92-pixel box. This relies on z never being negative. The flight model's parameter block describes gear_height as the lowest z, so a negative height probably never occurs. The grey line is not drawn in that case either, because low never drops below 0.

top still starts at 1, and low can only be 0 or less, so the divisor top - low is at least 1. That preserves the protection the present code has for a run that is empty or never leaves the ground, and it also covers a speed or climb rate that never rises above 0.

The time axis moves out of the chart into two small helpers, because three boxes on the second picture must line up frame for frame. One gives the longer run's frame count, at least 1, and the other gives the column of a frame. The column formula itself does not change: in a box at x0 4 with width 312 and a longest run of 1400 frames, frame 700 lands in column 159 both before and after.

Curves alone do not say why the speed falls, so a narrow strip below them shows each flight as a bar in its own colour. A white tick above the bar marks the frame where the phase differs from the previous sample, and a yellow mark below it covers frames with FLIGHT_DEPARTED set. I keep the two kinds of mark on opposite sides of the bar on purpose. At 1400 frames across 309 pixels, several frames share a column, and if the marks overlapped, a phase change could overwrite a short departure.

The strip sits at y0 168 with a height of 28, so the bars fall on rows 182 and 190. The first bar's ticks start at row 179, just under an eight-row title that begins at row 171, and the second bar's yellow marks end at row 192, inside the box. The bar itself is drawn only when the run has at least one sample, because its right end comes from the last sample's index.

I considered squeezing the new curves into the existing screen, but the height box, the track and the results already take most of the 320 by 200 pixels. Shrinking them would change a picture that people may compare by eye or by capture. I also considered always showing a second picture, but whoever starts the program and sends one key today would then be left waiting at a second prompt.

That is why the second picture depends on /S. flight_main ignores its arguments at present, and dos_program_main passes it the command tail split into words, so checking argv[1] is enough. I accept /s as well, since people type either at a DOS prompt. Any other first argument is ignored, just as every argument is ignored today.

With a second picture, the black fill and the key wait are each needed twice, so both become small functions. The clearing has to set the fill and line colours to black again before it fills, because the boxes and curves leave their own colours in draw_state. The wait keeps interrupt 16h with AH 0, which blocks until a key arrives. The font is freed and the text mode restored only after the last wait, so both pictures have the font available. The comment at the top of the program also has to describe the option.

A check should pin down that a run without arguments draws the same height chart and ends after one key, and that /S ends after two. For the second picture I would confirm that the grey zero line appears in the climb box whenever a sample sinks, that the speed and climb curves stay inside their boxes, and that the yellow marks lie in the same columns as the frames whose flags contain FLIGHT_DEPARTED.

@@ -4,8 +4,10 @@
 // frame at the frame-time scale 256, healthy and then with the left wing
 // at 30 %, writes every frame of both flights to FLIGHT.LOG, and draws in
 // mode 13h the height against time and the ground track from above, with
-// each run's landing severity and flags. It waits for a key and ends with
-// 0 in the text mode of its start.
+// each run's landing severity and flags. With /S on the command line a key
+// then brings a second picture: the forward speed and the climb rate
+// against time, above a strip with each run's phases and departures. It
+// waits for a key and ends with 0 in the text mode of its start.
 #include "flight_script.h"
 
 #include "chunk/farmem.h"
@@ -75,31 +77,51 @@
 Run runs[2];
 const uint8_t colours[2] = {GREEN, RED};
 
-// Height against time: the frames across, the height up.
-void draw_heights(int16_t x0, int16_t y0, int16_t w, int16_t h) {
+// The frames of the longer run, at least 1 so that it can divide. Every time axis uses it, so
+// boxes with the same left edge and width line up frame for frame.
+int32_t time_span() {
+    int32_t frames = 1;
+    for (const Run& r : runs)
+        if (r.count > frames) frames = r.count;
+    return frames;
+}
+
+// The column of frame i in a box at x0 that is w wide.
+int16_t frame_column(int i, int16_t x0, int16_t w, int32_t frames) {
+    return int16_t(x0 + 1 + int32_t(i) * (w - 3) / frames);
+}
+
+// One value of the samples against time: the frames across, the value up.
+template <typename T>
+void draw_chart(const char* title, T Sample::*value, int16_t x0, int16_t y0, int16_t w, int16_t h) {
     box(x0, y0, w, h);
-    // Both flights share one scale, taken from the longer run and the greatest height. Starting at
-    // 1 keeps the divisions below valid when a run is empty or never leaves the ground.
-    int32_t top = 1, frames = 1;
-    for (const Run& r : runs) {
-        if (r.count > frames) frames = r.count;
-        for (int i = 0; i < r.count; ++i)
-            if (r.samples[i].z > top) top = r.samples[i].z;
-    }
+    const int32_t frames = time_span();
+    // Both flights share one scale, from the lowest to the greatest value, with 0 always in it.
+    // Starting top at 1 keeps the division below valid when the value never rises above 0.
+    int32_t low = 0, top = 1;
+    for (const Run& r : runs)
+        for (int i = 0; i < r.count; ++i) {
+            const int32_t v = r.samples[i].*value;
+            if (v < low) low = v;
+            if (v > top) top = v;
+        }
+    // The lowest value lands two rows above the box's lower end and the greatest two rows below
+    // its upper edge: with y0 4 and h 92, rows 94 and 6.
+    const auto row = [&](int32_t v) { return int16_t(y0 + h - 2 - (v - low) * (h - 4) / (top - low)); };
+    // Where values go below 0, a line shows the zero.
+    if (low < 0) line(GREY, int16_t(x0 + 1), row(0), int16_t(x0 + w - 2), row(0));
     for (int k = 0; k < 2; ++k) {
         const Run& r = runs[k];
         int16_t px = 0, py = 0;
         for (int i = 0; i < r.count; ++i) {
-            const int16_t x = int16_t(x0 + 1 + int32_t(i) * (w - 3) / frames);
-            // Height 0 lands two rows above the box's lower end and the top height two rows below
-            // its upper edge: with y0 4 and h 92, rows 94 and 6.
-            const int16_t y = int16_t(y0 + h - 2 - r.samples[i].z * (h - 4) / top);
+            const int16_t x = frame_column(i, x0, w, frames);
+            const int16_t y = row(r.samples[i].*value);
             // The first sample has no predecessor, so it just sets the starting point.
             if (i) line(colours[k], px, py, x, y);
             px = x, py = y;
         }
     }
-    text(WHITE, "HEIGHT", int16_t(x0 + 3), int16_t(y0 + 3));
+    text(WHITE, title, int16_t(x0 + 3), int16_t(y0 + 3));
 }
 
 // The ground track from above, north up, one scale for both axes.
@@ -136,6 +158,28 @@
         }
     }
     text(WHITE, "TRACK", int16_t(x0 + 3), int16_t(y0 + 3));
+}
+
+// A bar for each run on the time axis of the charts: white ticks above it where a new phase
+// begins, yellow below it while the aircraft is departed.
+void draw_phases(int16_t x0, int16_t y0, int16_t w, int16_t h) {
+    box(x0, y0, w, h);
+    const int32_t frames = time_span();
+    for (int k = 0; k < 2; ++k) {
+        const Run& r = runs[k];
+        const int16_t bar = int16_t(y0 + 14 + k * 8);
+        if (r.count > 0)
+            line(colours[k], frame_column(0, x0, w, frames), bar, frame_column(r.count - 1, x0, w, frames), bar);
+        // Several frames can share a column; on opposite sides of the bar the two kinds of mark
+        // never cover each other.
+        for (int i = 0; i < r.count; ++i) {
+            const Sample& s = r.samples[i];
+            const int16_t x = frame_column(i, x0, w, frames);
+            if (i && s.phase != r.samples[i - 1].phase) line(WHITE, x, int16_t(bar - 3), x, int16_t(bar - 1));
+            if (s.flags & FLIGHT_DEPARTED) line(YELLOW, x, int16_t(bar + 1), x, int16_t(bar + 2));
+        }
+    }
+    text(WHITE, "PHASES", int16_t(x0 + 3), int16_t(y0 + 3));
 }
 
 void draw_results(int16_t x, int16_t y) {
@@ -183,7 +227,23 @@
     return vol_fclose(h) == 0 && ok;
 }
 
-int flight_main(int, char**) {
+void clear_screen() {
+    draw_state.fill_enable = 1;
+    draw_state.fill_colour = BLACK;
+    draw_state.line_colour = BLACK;
+    gr_fill_rect(0, 0, 320, 200);
+}
+
+// Interrupt 16h with AH 0 blocks until a key arrives, which holds the picture on screen.
+void wait_key() {
+    pc::Regs r;
+    r.ah = 0x00;
+    pc::int86(0x16, r);
+}
+
+int flight_main(int argc, char** argv) {
+    // /S asks for the second picture; any other argument is ignored.
+    const bool speeds = argc > 1 && (std::strcmp(argv[1], "/S") == 0 || std::strcmp(argv[1], "/s") == 0);
     vol_bind_services();
     static uint8_t model[MODEL_FILE_BYTES];
     FileHandle h = my_fopen("MODEL.DAT", "rb");
@@ -223,19 +283,19 @@
     // Drawing goes straight to the visible page, so no page flip is needed.
     draw_state.drawing_page = draw_state.front_page;
     draw_state.clip_enable = 0;
-    draw_state.fill_enable = 1;
-    draw_state.fill_colour = BLACK;
-    draw_state.line_colour = BLACK;
-    gr_fill_rect(0, 0, 320, 200);
-    draw_heights(4, 4, 312, 92);
+    clear_screen();
+    draw_chart("HEIGHT", &Sample::z, 4, 4, 312, 92);
     draw_track(4, 100, 150, 96);
     draw_results(164, 104);
 
-    pc::Regs r;
-    r.ah = 0x00;
-    // Interrupt 16h with AH 0 blocks until a key arrives, which holds the picture on screen before
-    // the text mode returns.
-    pc::int86(0x16, r);
+    wait_key();
+    if (speeds) {
+        clear_screen();
+        draw_chart("SPEED", &Sample::speed, 4, 4, 312, 78);
+        draw_chart("CLIMB RATE", &Sample::climb, 4, 86, 312, 78);
+        draw_phases(4, 168, 312, 28);
+        wait_key();
+    }
     gr_free_font(font);
     shutdown();
     return 0;
